The picker tests enter an archive with Enter, a typed path and "..", but leave other documented behaviour unchecked. Please cover the following:

- showing a folder inside an archive directly by its path, including a move to a second archive
- choosing places in the location list while inside an archive, and back out to the disk
- the open button handing over a selected folder or archive that Enter would open
- a picker without a session choosing an archive as a file
- the private copies being handed over once, and removed with a picker nobody took them from

Otherwise regressions there, including leftover private copies, go unnoticed.

The picker treats an archive as a place one can be in, so there are several ways into it, around inside it and back out. Its interface promises more of them than the tests exercise: ShowFolder accepts a path that goes on inside an archive, and the location list shows the chain down into the archive. It also promises that private copies vanish when they are let go. I want each of these promises to have a test that fails when it breaks, and I want to do that with the program as it stands.

The location list is the first thing that needs attention. The present test picks a place with combo->activated(combo->count() - 3), which works because the shown folder is docs/sub and the last three items are therefore dir, docs and sub. The number says nothing about which folder is meant, and it only holds at that depth. Inside x.zip/inner/deep the list ends with dir, x.zip, inner and deep, so the same count() - 3 lands on x.zip instead of dir.

I therefore choose a location by its path. ChooseLocation asks the combo box for the item whose data is that path, asserts that one was found, and emits activated with its index. For the existing case the result is the same: with docs/sub shown, looking up dir gives the third item from the end, and the test still expects ShownFolder to be dir. The order of the list loses no check, because the comparison of Locations with the expected chain happens before this step.

The alternative is to keep computing offsets and write a different one for every step of the archive walk. That would be shorter by one helper, but each offset would have to be worked out again by whoever reads the test, and a wrong one would fail with a message about the wrong folder. With the lookup, a missing place fails at the lookup and names the path. That is the failure I want to see if the chain into an archive ever loses a link.

The new walk through the location list starts at x.zip/inner/deep, reached by ShowFolder. It checks the last four locations, then chooses inner, then x.zip, then dir. After inner the captions have to be "..", deep and a.txt; after x.zip they have to be "..", inner and top.txt. After dir the picker must no longer be in an archive. Checking the captions as well as ShownFolder matters, because a picker could update its path and leave the old rows on display.

ShowFolder with a path into an archive gets its own test, without Enter as a first step. I go to x.zip/inner and then straight to y.zip/other. The second step is the interesting one, since the picker then has to let go of one open archive and read another. If it kept the first archive, the captions would not be ".." and c.txt. I give y.zip a folder name that x.zip does not have, so that a mix-up cannot pass by accident.

The button and Enter differ on purpose, and that difference is easy to lose. Enter on a folder or a readable archive opens it, while the button hands over what is selected. For an archive in a picker with a session, the button is the plain way to add the archive file itself rather than something inside it. If the button started to open archives too, adding a zip to a new archive would become awkward, and a test that only presses Enter would never notice.

So one test runs the same steps for docs and for x.zip. Each round makes a picker with the session, selects the item, clicks Button1 and expects an accepted dialog with dir still shown. For docs the one line is "docs|" followed by its path and "|1|1", and for x.zip it has the same form with that name. I also expect an empty NameHint and no extracted folder, because nothing came from inside an archive. SCOPED_TRACE names the item, so that a failure says which of the two broke.

A picker without a session has no formats to read, so an archive is just a file to it. Picker(dir) makes such a picker, because withSession defaults to false. Enter on x.zip must then close the dialog with the line for x.zip, and InArchive must stay false. This is a small test, but it guards the null session: a change that assumes a session when Enter is pressed would show up here at once.

The last group concerns the private copies. The present test calls TakeExtractedFolder once, keeps the result in copies and asserts that it is set. I ask a second time right after that and expect null. Ownership passes to the caller, so a second non-null answer would mean that two objects believe they own the same folder, and the first one to end would delete files that the other still names.

The other case is a picker whose folder nobody takes. A caller may accept the dialog and then give up, and the copies must not stay behind, since they can hold contents of an archive that the person never meant to leave on disk. The test chooses top.txt inside x.zip, accepts the dialog, destroys the picker and then expects both the copy and the folder around it to be gone. Before that it checks that the copy holds "t", so that the later absence means removal and not a copy that was never made.

To find the copy without calling TakeExtractedFolder, I read the path out of the add-list line, because taking the folder would change the very thing under test. For a line such as "top.txt|/run/x/top.txt|1|1" the first bar is at index 7, so the path starts at index 8 and ends before the next bar, giving /run/x/top.txt. Its parent is /run/x, the folder that has to disappear. I copy the line into a string of its own, because the picker that owns the list does not survive the test.

Most of these tests need the same archive: a folder inner with a.txt and a folder deep, and a file at the top. The copies test already builds exactly that content inline, so I move it into MakeArchive in the fixture and let that test use it too. The names and bytes stay the same, so what follows in that test still sees alpha in inner/a.txt and the same top.txt. The separate y.zip stays inside the one test that needs it.

I leave out two things on purpose. I do not pin what happens when a path names a folder that the archive lacks, because I would have to check the picker's fallback before expecting anything of it. I also do not wait for the directory listing after leaving an archive through the location list, since that test only asks which folder is shown and which location comes last. Neither depends on the rows of the disk folder having arrived, so the test stays free of a timing assumption.

@@ -78,6 +78,19 @@
     QTest::keyClick(list, Qt::Key_Return);
   }
 
+  // Chooses the place of this path in the location list.
+  static void ChooseLocation(forms::TZip_NewAdd_Form& picker, const std::filesystem::path& path) {
+    auto* combo = Child<QComboBox>(&picker, "JamShellCombo1");
+    const int place = combo->findData(QString::fromStdString(path.string()));
+    ASSERT_GE(place, 0) << path << " is not among the locations";
+    emit combo->activated(place);
+  }
+  // x.zip in dir: a folder with a file and a folder of its own, and a file at the top.
+  void MakeArchive() {
+    WriteFile(dir / "x.zip",
+              BuildZip({{"inner/a.txt", "alpha"}, {"inner/deep/b.txt", "bb"}, {"top.txt", "t"}}));
+  }
+
   DecliningUI ui;
   std::unique_ptr<app::Tzip_dm> session;
   std::filesystem::path dir = MakeTempDir("in");
@@ -128,6 +141,24 @@
   EXPECT_EQ(picker->FSelectList(), std::vector<std::string>{"a.txt|" + (dir / "docs/a.txt").string() + "|1|1"});
 }
 
+TEST_F(FilePicker, TheButtonHandsOverASelectedFolderOrArchiveThatEnterWouldOpen) {
+  MakeArchive();
+  for (const char* name : {"docs", "x.zip"}) {
+    SCOPED_TRACE(name);
+    auto picker = Picker(dir, true);
+    picker->SelectPaths({(dir / name).string()});
+    Child<QPushButton>(picker.get(), "Button1")->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_FALSE(picker->InArchive());
+    EXPECT_EQ(picker->ShownFolder(), dir.string());
+    EXPECT_EQ(picker->FSelectList(),
+              std::vector<std::string>{std::string(name) + "|" + (dir / name).string() + "|1|1"});
+    // Nothing came from inside an archive.
+    EXPECT_EQ(picker->NameHint(), "");
+    EXPECT_FALSE(picker->TakeExtractedFolder());
+  }
+}
+
 TEST_F(FilePicker, LocationsShowTheFolderChainAndTheDesktopOnlyWhereThereIsOne) {
   const std::filesystem::path home = std::getenv("HOME");
   ASSERT_FALSE(std::filesystem::exists(home / "Desktop"));
@@ -144,7 +175,7 @@
   EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
   EXPECT_EQ(combo->currentText().trimmed().toStdString(), "sub");
   // Choosing a folder of the chain shows it.
-  emit combo->activated(combo->count() - 3);
+  ChooseLocation(*picker, dir);
   EXPECT_EQ(picker->ShownFolder(), dir.string());
 
   std::filesystem::create_directories(home / "Desktop");
@@ -219,8 +250,57 @@
   EXPECT_EQ(picker->FSelectList(), std::vector<std::string>{"not-a.zip|" + (dir / "not-a.zip").string() + "|1|1"});
 }
 
+TEST_F(FilePicker, APathGoingOnInsideAnArchiveShowsThatFolderOfIt) {
+  MakeArchive();
+  WriteFile(dir / "y.zip", BuildZip({{"other/c.txt", "c"}}));
+  auto picker = Picker(dir, true);
+  picker->ShowFolder((dir / "x.zip" / "inner").string());
+  EXPECT_TRUE(picker->InArchive());
+  EXPECT_EQ(picker->ShownFolder(), (dir / "x.zip" / "inner").string());
+  EXPECT_EQ(Captions(*picker), (std::vector<std::string>{"..", "deep", "a.txt"}));
+
+  // From one archive straight into another.
+  picker->ShowFolder((dir / "y.zip" / "other").string());
+  EXPECT_TRUE(picker->InArchive());
+  EXPECT_EQ(picker->ShownFolder(), (dir / "y.zip" / "other").string());
+  EXPECT_EQ(Captions(*picker), (std::vector<std::string>{"..", "c.txt"}));
+}
+
+TEST_F(FilePicker, TheLocationListLeadsUpInsideAnArchiveAndOutOfIt) {
+  MakeArchive();
+  const std::filesystem::path archive = dir / "x.zip";
+  auto picker = Picker(dir, true);
+  picker->ShowFolder((archive / "inner" / "deep").string());
+  const std::vector<std::string> locations = Locations(*picker);
+  ASSERT_GE(locations.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(locations.end() - 4, locations.end()),
+            (std::vector<std::string>{dir.string(), archive.string(), (archive / "inner").string(),
+                                      (archive / "inner" / "deep").string()}));
+
+  ChooseLocation(*picker, archive / "inner");
+  EXPECT_EQ(picker->ShownFolder(), (archive / "inner").string());
+  EXPECT_EQ(Captions(*picker), (std::vector<std::string>{"..", "deep", "a.txt"}));
+  ChooseLocation(*picker, archive);
+  EXPECT_TRUE(picker->InArchive());
+  EXPECT_EQ(picker->ShownFolder(), archive.string());
+  EXPECT_EQ(Captions(*picker), (std::vector<std::string>{"..", "inner", "top.txt"}));
+  ChooseLocation(*picker, dir);
+  EXPECT_FALSE(picker->InArchive());
+  EXPECT_EQ(picker->ShownFolder(), dir.string());
+  EXPECT_EQ(Locations(*picker).back(), dir.string());
+}
+
+TEST_F(FilePicker, WithoutASessionAnArchiveIsChosenLikeAnyFile) {
+  MakeArchive();
+  auto picker = Picker(dir);
+  Enter(*picker, dir / "x.zip");
+  EXPECT_FALSE(picker->InArchive());
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+  EXPECT_EQ(picker->FSelectList(), std::vector<std::string>{"x.zip|" + (dir / "x.zip").string() + "|1|1"});
+}
+
 TEST_F(FilePicker, EntriesChosenInsideAnArchiveAreCopiedIntoAPrivateFolderUntilLetGo) {
-  WriteFile(dir / "x.zip", BuildZip({{"inner/a.txt", "alpha"}, {"inner/deep/b.txt", "bb"}, {"top.txt", "t"}}));
+  MakeArchive();
   auto picker = Picker(dir, true);
   Enter(*picker, dir / "x.zip");
   Enter(*picker, dir / "x.zip" / "inner");
@@ -231,6 +311,7 @@
 
   std::unique_ptr<common::TPrivateTempFolder> copies = picker->TakeExtractedFolder();
   ASSERT_TRUE(copies);
+  EXPECT_FALSE(picker->TakeExtractedFolder()) << "handed over once";
   const std::filesystem::path folder = copies->Path();
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -245,6 +326,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(FilePicker, CopiesThatNobodyTakesAreRemovedWithThePicker) {
+  MakeArchive();
+  auto picker = Picker(dir, true);
+  Enter(*picker, dir / "x.zip");
+  picker->SelectPaths({(dir / "x.zip/top.txt").string()});
+  Child<QPushButton>(picker.get(), "Button1")->click();
+  ASSERT_EQ(picker->result(), QDialog::Accepted);
+  ASSERT_EQ(picker->FSelectList().size(), 1u);
+
+  // The copy's path, read from its line (name|path|1|1): taking the folder would keep it.
+  const std::string line = picker->FSelectList().front();
+  const std::size_t start = line.find('|') + 1;
+  const std::filesystem::path copy = line.substr(start, line.find('|', start) - start);
+  EXPECT_EQ(ReadFile(copy), "t");
+  picker.reset();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+}
+
 TEST_F(FilePicker, AnEntryThatCannotBeCopiedOutSafelyIsNotAdded) {
   // A link whose target lies outside: the extraction refuses it, so nothing is chosen.
   WriteFile(dir / "x.zip", BuildZip({{"link", "/etc/passwd", false, 0120777}, {"ok.txt", "ok"}}));
